Rewrite how the card terminal slips are put together. A card approval, a cash receipt and a cancellation each print a customer's copy and a shop's copy, but the order of the two copies is written out separately for each slip, and the date and details are composed again for the second copy. A correction can therefore reach one copy or one slip and miss the others. We want the sequence stated in one place and both copies to carry the same details. The printed bytes, the return values and the titles must stay exactly as they are.

CardPaymentPrint has a branch for App_Gnb D1 and another for CC, and CardCancelPrint has a sequence of its own. All three do the same thing: left alignment, the customer's title with two line feeds, the shop's head, an optional date, the details with a paper cut, then the shop's title, a dash line, the optional date again and the details again. The sequence is spelled out three times, and nothing ties the three together.

The second copy is the weak point. In the D1 branch CardLines is called twice with the same suffix and the same amount label, and the date line is composed twice from the same ARecvTime. In the CC branch the receipt lambda runs once under each title. The copies agree today only because the repeated arguments agree. If someone changes the label in one call, the customer and the shop hold different papers for one approval.

The end of a copy is duplicated as well. CardLines and the receipt lambda both finish with the amount in bold, a line feed, mode 0 and PaperCutCmd(81). The mode 0 matters, because without it the bold would run on into the title of the next copy, so this rule is better stated once.

I describe a slip by what varies and leave the order to one function. TCardSlip holds the two titles, the shop's head, the date block and the details of one copy. twoCopySlip writes them in the fixed order and appends the same DateBlock and the same Details under both titles. The copies then cannot differ in those parts, since each part is one byte array used twice.

A smaller step would be a lambda for the second copy inside each function, much as receipt already works. That would remove some repetition, but the sequence would still exist once per slip, and the cancellation would not share it with the approval. A composer that is a member of TPrinterControl would need a new declaration in the header. A free function is enough, because AlignCmd, PrintModeCmd, PaperCutCmd and TextBytes are public static functions.

CardShopHead and CardLines stay members and keep their signatures. Both append to the array they are given, so they can fill slip.ShopHead and slip.Details directly. The dash line is handed to twoCopySlip as an argument, because DashLine is a non-static member and a free function has no object to ask. The cash receipt needs only the log row, so its lines move out of the lambda into cashReceiptLines.

The bytes need care, because two bold values on the cash receipt are reset in different places. After the approval number, mode 0 comes before the line feed; after the amount, it comes after the line feed, just ahead of the cut. Making the two alike would look tidier but would change the output. I keep both orders: cashReceiptLines resets before the line feed of App_No, and amountAndCut resets after the line feed of the amount.

Take a CC row with Card_No 0101234 and Total_Amt 15000. Today the lambda runs twice, and each run gives the number line 0101234********** and the bold amount 15,000, followed by mode 0 and the cut. Under the new lines cashReceiptLines gives those bytes once, and twoCopySlip places them after the customer's date block and again after the shop's date block. The result is the same sequence from the first byte to the last.

For a cancellation with the same amount, the present code writes the title 신용취소(고객용), the head with a telephone width of 20, the details with 취소금액, then 신용취소(보관용), a dash line and the details again. In the new form DateBlock is simply left empty. Appending an empty array adds nothing, so the shop's title is still followed by one dash line and then the details. No separate case for a slip without a date is needed.

The order of the checks in CardPaymentPrint also has to hold. An App_Gnb such as D2 returns 0 today before the date is looked at, whereas a D1 row with a date text that cannot be read raises an exception and ends in -1. I therefore test App_Gnb before composing anything, and only then call dateLine. A D2 row with an unusable date still gives 0, and a D1 row with 지금 as its date still gives -1.

ABuf must not receive half a slip. Today the job is built in a local array and assigned at the end. In the new form the parts live in slip, and ABuf is assigned only from the finished result of twoCopySlip. An exception from the date or from reading the row therefore happens before that assignment, and the returned size is still taken from ABuf afterwards.

One oddity stays on purpose. The shop's title of the cash receipt reads 접수증(보관용용), with the last syllable doubled, while the card approval has 접수증(보관용). It looks like a typing slip, but correcting it would change what is printed, and this work is meant to leave the paper alone. With the two titles now chosen on one line the difference is easy to see, and a short comment says that it is kept.

Some comments have to follow the code. The one above CardLines tells a caller to call it twice with the second title in between, which stops being true, so it now says that one call serves both copies. The comment above CardShopHead gains the fact that only the customer's copy carries the head, since that is why ShopHead is a field apart from DateBlock.

A test should pin the complete bytes of a D1 slip, a CC slip and a cancellation, because the aim is identical output. It is also worth checking that the details under the shop's title equal those under the customer's title, including the mode 0 before each cut. The existing tests already expect 0 for a D2 row and -1 for a D1 row with the date 지금; a D2 row with that same date, expected to give 0, would pin the order of the checks.

@@ -1,5 +1,6 @@
 // The card terminal's slips of an approval, a cash receipt and a cancellation. They go to the
-// terminal's own printer through TVanControl; the receipt printer is not opened.
+// terminal's own printer through TVanControl; the receipt printer is not opened. Each slip is a
+// customer's copy and a shop's copy, and twoCopySlip alone knows their order.
 #include "uPrinterControl.h"
 
 #include "uPrinterTexts.h"
@@ -41,12 +42,55 @@
            + LF;
 }
 
+// The end of every copy: the amount in bold after its label, then the paper cut. Mode 0 before the
+// cut resets the bold, so that the next copy starts in plain text.
+QByteArray amountAndCut(const QString &label, const TDBHashMap &vanLog)
+{
+    return ToCp949(label) + TPrinterControl::PrintModeCmd(0, true)
+           + ToCp949(FormatAmount(vanLog.GetIntDef(QStringLiteral("Total_Amt"), 0))) + LF
+           + TPrinterControl::PrintModeCmd(0) + TPrinterControl::PaperCutCmd(81);
+}
+
+// One copy of the cash receipt's details with its own paper cut. Ten asterisks follow the stored
+// number whatever its length.
+QByteArray cashReceiptLines(const TDBHashMap &vanLog)
+{
+    const auto text = [&](const char *column) {
+        return TPrinterControl::TextBytes(vanLog.GetStringDef(QString::fromLatin1(column), QString()));
+    };
+    return ToCp949(QStringLiteral("발행구분 : 현금(소득공제)")) + LF
+           + ToCp949(QStringLiteral("발행번호 : ")) + text("Card_No") + "**********" + LF
+           + ToCp949(QStringLiteral("승인번호 : ")) + TPrinterControl::PrintModeCmd(0, true) + text("App_No")
+           + TPrinterControl::PrintModeCmd(0) + LF
+           + amountAndCut(QStringLiteral("승인금액 : "), vanLog);
+}
+
+// What one kind of slip has of its own. The date and the details are held once for both copies,
+// so the customer's paper and the shop's paper cannot differ in them.
+struct TCardSlip
+{
+    QString CustomerTitle;
+    QString ShopTitle;
+    QByteArray ShopHead;  // on the customer's copy only
+    QByteArray DateBlock; // the date line and its dash line, or empty for a slip without a date
+    QByteArray Details;   // one copy, with its own paper cut
+};
+
+// Both copies of a slip in the order they are printed.
+QByteArray twoCopySlip(const TCardSlip &slip, const QByteArray &dashLine)
+{
+    return TPrinterControl::AlignCmd(0) + ToCp949(slip.CustomerTitle) + LF + LF
+           + slip.ShopHead + slip.DateBlock + slip.Details
+           + ToCp949(slip.ShopTitle) + LF + dashLine + LF
+           + slip.DateBlock + slip.Details;
+}
+
 } // namespace
 
 // Appends the shop's name, phone, address, owner and business number from the loaded layout row,
 // so GetPrintInfo must have run before. The layout's print switches are not asked here, unlike in
 // StoreBlock. A telWidth of 0 leaves the phone number at its own length; a positive width pads or
-// cuts it.
+// cuts it. Only the customer's copy of a slip carries this head.
 void TPrinterControl::CardShopHead(QByteArray &job, int telWidth) const
 {
     const TDBHashMap layout = form();
@@ -66,8 +110,8 @@
     job += DashLine() + LF;
 }
 
-// Appends one copy of the approval details and ends it with a paper cut, so a caller that wants
-// two copies calls it twice and puts the second title in between. The suffix and the amount label
+// Appends one copy of the approval details and ends it with a paper cut. One call serves both
+// copies, as twoCopySlip repeats the bytes under each title. The suffix and the amount label
 // are what tell an approval from a cancellation. A column missing from the row prints as an empty
 // value after its label.
 void TPrinterControl::CardLines(QByteArray &job, const TDBHashMap &vanLog, const QString &suffix,
@@ -84,10 +128,7 @@
            + LF;
     job += ToCp949(QStringLiteral("승인번호 : ")) + TextBytes(text("App_No")) + LF;
     job += ToCp949(QStringLiteral("매입사명 : ")) + TextBytes(text("Buyer_Name")) + LF;
-    job += ToCp949(amountLabel) + PrintModeCmd(0, true)
-           + ToCp949(FormatAmount(vanLog.GetIntDef(QStringLiteral("Total_Amt"), 0))) + LF;
-    // Resets the bold of the amount before the cut, so that the next copy starts in plain text.
-    job += PrintModeCmd(0) + PaperCutCmd(81);
+    job += amountAndCut(amountLabel, vanLog);
 }
 
 // Fills ABuf with the customer's copy and the shop's copy of one approval and returns its size in
@@ -111,39 +152,22 @@
         if (vanLog.IsEmpty())
             return 0;
         const QString gnb = vanLog.GetStringDef(QStringLiteral("App_Gnb"), QString());
-        QByteArray job;
-        if (gnb == QStringLiteral("D1")) {
-            job += AlignCmd(0) + ToCp949(QStringLiteral("접수증(고객용)")) + LF + LF;
-            CardShopHead(job, 0);
-            job += dateLine(ARecvTime) + DashLine() + LF;
-            CardLines(job, vanLog, QStringLiteral(" 승인"), QStringLiteral("승인금액 : "));
-            job += ToCp949(QStringLiteral("접수증(보관용)")) + LF + DashLine() + LF + dateLine(ARecvTime) + DashLine() + LF;
-            CardLines(job, vanLog, QStringLiteral(" 승인"), QStringLiteral("승인금액 : "));
-        } else if (gnb == QStringLiteral("CC")) {
-            // Appends one copy of the cash receipt to job, with its own paper cut, and runs once
-            // under each title. Ten asterisks follow the stored number whatever its length.
-            const auto receipt = [&] {
-                job += ToCp949(QStringLiteral("발행구분 : 현금(소득공제)")) + LF;
-                job += ToCp949(QStringLiteral("발행번호 : ")) + TextBytes(vanLog.GetStringDef(QStringLiteral("Card_No"), QString()))
-                       + "**********" + LF;
-                job += ToCp949(QStringLiteral("승인번호 : ")) + PrintModeCmd(0, true)
-                       + TextBytes(vanLog.GetStringDef(QStringLiteral("App_No"), QString())) + PrintModeCmd(0) + LF;
-                job += ToCp949(QStringLiteral("승인금액 : ")) + PrintModeCmd(0, true)
-                       + ToCp949(FormatAmount(vanLog.GetIntDef(QStringLiteral("Total_Amt"), 0))) + LF;
-                job += PrintModeCmd(0) + PaperCutCmd(81);
-            };
-            job += AlignCmd(0) + ToCp949(QStringLiteral("접수증(고객용)")) + LF + LF;
-            CardShopHead(job, 0);
-            job += dateLine(ARecvTime) + DashLine() + LF;
-            receipt();
-            job += ToCp949(QStringLiteral("접수증(보관용용)")) + LF + DashLine() + LF + dateLine(ARecvTime) + DashLine() + LF;
-            receipt();
-        } else {
+        const bool cash = gnb == QStringLiteral("CC");
+        if (!cash && gnb != QStringLiteral("D1"))
             return 0;
-        }
-        // The slip is built in a local array and handed over whole, so an exception halfway leaves
-        // ABuf empty.
-        ABuf = job;
+        TCardSlip slip;
+        slip.CustomerTitle = QStringLiteral("접수증(고객용)");
+        // The doubled syllable in the cash receipt's title is kept as it has always printed.
+        slip.ShopTitle = cash ? QStringLiteral("접수증(보관용용)") : QStringLiteral("접수증(보관용)");
+        CardShopHead(slip.ShopHead, 0);
+        slip.DateBlock = dateLine(ARecvTime) + DashLine() + LF;
+        if (cash)
+            slip.Details = cashReceiptLines(vanLog);
+        else
+            CardLines(slip.Details, vanLog, QStringLiteral(" 승인"), QStringLiteral("승인금액 : "));
+        // The parts are made apart from ABuf and the slip is handed over whole, so an exception
+        // halfway leaves ABuf empty.
+        ABuf = twoCopySlip(slip, DashLine());
         return int(ABuf.size());
     } catch (const std::exception &e) {
         WriteLog(exceptionMessage(e), PrinterTexts::Unit(), QStringLiteral("CardPaymentPrint"));
@@ -153,7 +177,7 @@
 
 // Works like CardPaymentPrint but reports differently: a failed settings read or a missing layout
 // gives -1 here, and 0 means that the log row was not found. No receipt date is passed in, so
-// neither copy has a date line.
+// DateBlock stays empty and neither copy has a date line.
 int TPrinterControl::CardCancelPrint(QByteArray &ABuf, qint64 AVanLogIdx)
 {
     ABuf.clear();
@@ -168,13 +192,12 @@
         if (vanLog.IsEmpty())
             return 0;
         // Every row prints as a card cancellation, whatever kind of approval it was.
-        QByteArray job;
-        job += AlignCmd(0) + ToCp949(QStringLiteral("신용취소(고객용)")) + LF + LF;
-        CardShopHead(job, 20);
-        CardLines(job, vanLog, QStringLiteral(" 취소"), QStringLiteral("취소금액 : "));
-        job += ToCp949(QStringLiteral("신용취소(보관용)")) + LF + DashLine() + LF;
-        CardLines(job, vanLog, QStringLiteral(" 취소"), QStringLiteral("취소금액 : "));
-        ABuf = job;
+        TCardSlip slip;
+        slip.CustomerTitle = QStringLiteral("신용취소(고객용)");
+        slip.ShopTitle = QStringLiteral("신용취소(보관용)");
+        CardShopHead(slip.ShopHead, 20);
+        CardLines(slip.Details, vanLog, QStringLiteral(" 취소"), QStringLiteral("취소금액 : "));
+        ABuf = twoCopySlip(slip, DashLine());
         return int(ABuf.size());
     } catch (const std::exception &e) {
         WriteLog(exceptionMessage(e), PrinterTexts::Unit(), QStringLiteral("CardCancelPrint"));
